The surrogate rules in our text conversion are written out by hand in several places. The ranges and the pair arithmetic sit inside the two public conversion loops, and the UTF-8 decoder repeats the surrogate range, while UTF-8 encoding and decoding already have their own single-code-point helpers. The continuation-byte expression is also spelled out six times in the UTF-8 encoder. Please give UTF-16 the same treatment as UTF-8 and state these rules once, so that they can be checked in one spot. Results must stay identical for valid and malformed input, and the public functions keep their signatures.

The conversions in this file are built unevenly. For UTF-8 there is a pair of helpers, AppendUtf8 and NextUtf8, that deal with exactly one code point. For UTF-16 there is no such pair: Utf16ToUtf8 recognises and combines surrogates inside its own loop, and Utf8ToUtf16 splits code points into surrogates inside its own loop. A reader who wants to know how UTF-16 is handled has to extract it from two functions whose real job is to walk over a string.

The repeated numbers are the more concrete problem. The surrogate range 0xD800 to 0xDFFF is tested in NextUtf8 and again in Utf16ToUtf8, and the latter also tests the high range up to 0xDBFF and the low range from 0xDC00. None of these tests has a name, so each one must be read bound by bound. A slip in one of them would probably go unnoticed, because it would affect only unusual input.

AppendUtf8 has a smaller case of the same thing. The expression that builds a continuation byte, 0x80 combined with six bits of the code point, appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them. The lead bytes, in contrast, are different in each branch, so they are not real duplication.

I want both directions to have the same shape: decode one code point, append it in the other encoding, repeat until the index reaches the end. That means an AppendUtf16 and a NextUtf16 that mirror the existing UTF-8 helpers, down to taking the index by reference. Each public loop body then becomes one call, and the knowledge of each encoding stays in that encoding's helpers. The three surrogate tests become small constexpr predicates, and the continuation byte becomes a function of the code point and a shift.

I considered going further with AppendUtf8 and computing the number of bytes first, then running a loop over the shifts. That would remove the branches as well, but the lead byte would need a mask chosen by length, and the ranges would be harder to compare with the encoding table. Keeping the branches with a named Continuation call leaves the layout of each length readable at a glance. I also considered a single template for both conversions, but with two loops of one statement each it would hide more than it saves.

The predicates take char32_t, because NextUtf8 tests a decoded code point while the UTF-16 side tests a char16_t unit. A char16_t converts to char32_t without loss, so one set of functions serves both. IsSurrogate covers the full range and is what NextUtf8 needs in its final check; the overlong test and the 0x10FFFF limit in that condition stay as they are.

The part that needs care is how the index moves. Today the loop in Utf16ToUtf8 increments i in its header and once more when it has consumed a pair. NextUtf16 instead consumes the first unit immediately, as NextUtf8 does with its lead byte, and consumes the second unit only when it really is a low surrogate. The loop header therefore has to lose its own ++i, otherwise every other unit would be skipped. Since the first unit is always consumed, the loop still terminates for any input.

A valid pair shows that the arithmetic is unchanged. For the units D83D DE00, the present loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appends F0 9F 98 80. NextUtf16 computes the same sum after the same tests, leaves i at 2, and AppendUtf8 produces the same four bytes. In the other direction, AppendUtf16 takes the offset 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00, just as Utf8ToUtf16 does now.

A broken pair is the more interesting input. For D83D followed by 0041, the present code finds that the second unit is not a low surrogate, falls to the lone-surrogate branch, appends U+FFFD and then handles 0041 on the next pass, so the bytes are EF BF BD 41. NextUtf16 returns kReplacement with i at 1, so 0041 is decoded next and the bytes are the same. Two high surrogates in a row followed by a low one also behave alike: the first is replaced and the remaining two form a pair.

Two further boundaries matter. A high surrogate at the very end must not lead to a read past the view, so NextUtf16 compares i with text.size() before it looks at text[i]; this takes the place of the present i + 1 check. A lone low surrogate fails the IsHighSurrogate test and is replaced straight away. On the output side, AppendUtf16 does not check for surrogates, and it does not need to, because NextUtf8 already turns an encoded surrogate into kReplacement before the value arrives there.

No caller should notice anything. Utf16ToUtf8 is used for book titles and swatch names, and Utf8ToUtf16 for names on their way into a binary format, so identical output is the condition that makes this worth doing at all. The signatures stay, and the new functions live in the unnamed namespace, so they cannot collide with other files at link time. The comment at the top of the file mentions only the UTF-8 helpers and the loop of Utf8ToUtf16, so it has to describe both pairs and both loops.

Tests should pin the behaviour at the edges of the ranges and not the helpers themselves. Useful UTF-16 inputs are D7FF and E000 as ordinary units, D800 DC00 and DBFF DFFF as the first and last pairs, a lone high surrogate at the end, a lone low surrogate, and a high surrogate before an ordinary letter. For UTF-8, one code point on each side of 0x80, 0x800 and 0x10000 covers every branch of AppendUtf8 and both branches of AppendUtf16. Such tests should pass equally before and after the change, which is exactly the point of them.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, putting U+FFFD in place of
- * malformed input, and escapes text into JSON string literals. AppendUtf8 encodes one code point,
- * and NextUtf8 decodes one while advancing the index, which is what lets Utf8ToUtf16's loop
- * progress.
+ * malformed input, and escapes text into JSON string literals. AppendUtf8 and AppendUtf16 encode
+ * one code point; NextUtf8 and NextUtf16 decode one while advancing the index, which is what lets
+ * the loops of Utf8ToUtf16 and Utf16ToUtf8 progress.
  */
 #include "TextEncoding.h"
 
@@ -15,22 +15,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A UTF-16 pair is a high surrogate followed by a low one; neither is a code point by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 continuation byte for the six bits of c that start at bit shift.
+constexpr char Continuation(char32_t c, int shift) {
+    return static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
+
 // Uses 1 to 4 bytes by range, e.g. U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 6);
+        out += Continuation(c, 0);
     } else {
         out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += Continuation(c, 12);
+        out += Continuation(c, 6);
+        out += Continuation(c, 0);
+    }
+}
+
+// Uses one unit below U+10000 and a surrogate pair from there on.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // 0x1F600 splits as 0xF600: 0x3D high gives D83D, 0x200 low gives DE00.
+        const char32_t offset = c - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     }
 }
 
@@ -60,27 +82,28 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF, and
     // surrogates.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
     return c;
+}
+
+// The code point at text[i], advancing i; kReplacement for a lone surrogate.
+char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (!IsSurrogate(unit)) return unit;
+    // The unit after a lone surrogate is not consumed, so it is decoded next on its own.
+    if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) {
+        return kReplacement;
+    }
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A lone high or low surrogate.
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextUtf16(text, i));
     }
     return out;
 }
@@ -88,14 +111,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextUtf8(text, i);
-        if (c >= 0x10000) {
-            // 0x1F600 splits back as 0xF600: 0x3D high gives D83D, 0x200 low gives DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, NextUtf8(text, i));
     }
     return out;
 }
